When two MP cost modifiers each reduce a skill's cost by more than 100 percent, the cost becomes positive again, so a unit with stronger reductions pays more than with one alone. A reduction of 100 percent or more should make the skill free, whatever other modifiers apply.

skillMpCost builds one factor f by multiplying terms of the form 1 + k / 100, where k is an ability total or a state value. No term has a lower bound, so a k below -100 gives a negative term. The only protection is the final std::max(cost, 0), which works when the product is negative. When two terms are negative, their signs cancel, the product is positive, and the clamp has nothing to catch.

Take a fire skill of 20 MP. With UseMPExt at -150 alone, f is -0.5, the raw cost is -10, and the result is 0. If UseFireMPExt is also -150, f becomes 0.25 and the skill costs 5. With a floor of 0 on each term, both cases give 0. A skill whose getSkillMp is negative has a related problem: at -3, a single UseMPExt of -150 gives 1.5, which is cut to 1, although such a skill counts uses instead of MP. With the floor, f is 0 and the cost is 0. The result matters beyond display, because the battle start passes it to spendMp.

The floor belongs on each term, because clamping f once after all the multiplications would come too late: the signs have already cancelled by then. The scaled lambda already applies the ability percentages, so I put the floor there and send the starting UseMPExt total and the two state values through it as well. Otherwise a negative state value could still cancel against another term. Returning 0 early at each modifier would also work, but it would repeat the same test in several places. The final std::max stays, since a negative getSkillMp with a positive f still produces a negative cost.

Percentages above -100 give the same terms as before, so the documented example of -50 and 50 on 20 MP still costs 15. A value of exactly -100 already gives a term of 0. A test should pin down two ability totals of -150, an ability total combined with a state value below -100, the -3 case, and the unchanged cost of 15.

@@ -79,13 +79,18 @@
 }
 
 // The percentages multiply, they are not summed: a fire skill of 20 MP with UseMPExt -50 and
-// UseFireMPExt 50 costs 20 * 0.5 * 1.5 = 15. The fraction is cut off only at the end, and a
-// negative result becomes 0.
+// UseFireMPExt 50 costs 20 * 0.5 * 1.5 = 15. A percentage of -100 or below makes the skill free,
+// whatever the others are. The fraction is cut off only at the end, and a negative result, which a
+// skill with counted uses gives, becomes 0.
 int CChara::skillMpCost(int skill) const {
     bool key = skillHas(skill, EffectCode::Key);
     if (has(Ability::KeySkillCallPowerUP) && key) return 0;
-    auto scaled = [](float f, int k) { return k != 0 ? static_cast<float>(f * (1 + k / 100.0f)) : f; };
-    float f = 1 + total(Ability::UseMPExt) / 100.0f;
+    // Each factor stops at 0: two negative ones would multiply back into a positive cost.
+    auto scaled = [](float f, int k) {
+        float factor = std::max(1 + k / 100.0f, 0.0f);
+        return static_cast<float>(f * factor);
+    };
+    float f = scaled(1.0f, total(Ability::UseMPExt));
     static constexpr std::array<Ability, 8> byAttribute = {
         Ability::None,           Ability::UseFireMPExt,   Ability::UseWaterMPExt, Ability::UseWindMPExt,
         Ability::UseGroundMPExt, Ability::UsePoisonMPExt, Ability::UseLightMPExt, Ability::UseDarkMPExt};
@@ -97,8 +102,8 @@
     if (kind == SkillKind::Heal || kind == SkillKind::Support) f = scaled(f, total(Ability::UseHealSupportMPExt));
     if (has(Ability::NearWaterUseMPExt) && countWaterCellsNear(warScene().map(), tileX(), tileY()) > 0)
         f = scaled(f, total(Ability::NearWaterUseMPExt));
-    if (lasts(State::UseMPExt)) f = static_cast<float>(f * (1 + valueOf(State::UseMPExt) / 100.0f));
-    if (lasts(State::UseMPExtOnce)) f = static_cast<float>(f * (1 + valueOf(State::UseMPExtOnce) / 100.0f));
+    if (lasts(State::UseMPExt)) f = scaled(f, valueOf(State::UseMPExt));
+    if (lasts(State::UseMPExtOnce)) f = scaled(f, valueOf(State::UseMPExtOnce));
     if (key && has(Ability::KeySkillUseMPExt)) f = scaled(f, total(Ability::KeySkillUseMPExt));
     int cost = static_cast<int>(static_cast<float>(getSkillMp(skill)) * f);
     return std::max(cost, 0);
